A period list given to PeriodGuard can end in one way: with -1, after which the last period repeats until someone stops the guard. That suits log throttling, but not a schedule that should give up after its last step, or one that should run round in a cycle. Callers have to count firings themselves for those. Let a list end with -2 to start over at its first period, or with -3 to stop the guard once the last period has been reported. Calling start() must run a finished list again. Lists that end with -1 must behave as they do today.

A guard in PgRestart mode with a list moves through the list inside hasPeriodOccured. When a check finds the period passed, the guard takes a new start time and looks at list_[index_ + 1]. If that entry is anything but -1, index_ goes up by one and period_ takes the entry. If it is -1, nothing moves, so the last real period repeats. DEFAULT_PERIOD_LIST relies on this: 0, 10, 60 and 300 are used in turn, and 300 then stays.

The end of the list is therefore a single hard-coded rule in one condition. A caller who wants three attempts and then silence has to count the firings and call stop() at the right one. A caller who wants a repeating pattern of short and long gaps has to call start() after the last entry, which means knowing where index_ stands, and index_ is private. The guard already holds that knowledge, so the choice belongs with it.

The place to express the choice is the list itself. The terminator is already a special value that is never used as a period, and the caller already writes it. Giving it two more values needs no new constructor, no new mode and no new member, so the class interface stays as it is. A new PgMode value would be the other obvious route, but the list constructor fixes the mode to PgRestart and takes no mode argument, so a new mode would also need a new way to pass it in.

I choose -2 for starting over and -3 for stopping. Negative numbers make no sense as waiting times, so I expect no valid list to hold them today. Written now, either value would be taken as one more period, because the present condition compares with -1 and nothing else, and the walk would then look at the entry after it. No working list can depend on that.

Take {10, 30, -3}, started at second 0 and checked at 10, 40 and 41 seconds. Under the present lines the check at 10 moves index_ to 1 and period_ to 30. The check at 40 sees -3, which differs from -1, so index_ becomes 2 and period_ becomes -3. The check at 41 then compares one elapsed second with a period of -3, which presumably counts as passed. Under the new lines the check at 40 still reports the period with 30 elapsed seconds but sets startTime_ to 0, so the check at 41 finds a stopped guard, returns false and stores 0.

With {10, 30, -2} and the same start, the new lines answer the check at 40 by setting index_ to 0 and period_ back to 10. The new start time is second 40, so the next period is over at second 50, and the one after that lasts 30 seconds again. With {10, 30, -1} the check at 40 leaves index_ at 1 and period_ at 30, exactly as now.

I put the decision in a small file-local function, nextListIndex, which takes the list and the current index and returns the index of the period that follows. Repeating returns the same index, starting over returns 0, stopping returns NO_NEXT_PERIOD, and an ordinary entry returns index + 1. The three terminators get names next to it, and DEFAULT_PERIOD_LIST uses LIST_REPEAT_LAST in place of the bare -1. The value is the same, so the published array does not change. The names stay local to this file, which means callers write the numbers, just as they write -1 now.

One detail needs care. When the last period repeats today, period_ is not assigned again, so a value set through changePeriod survives on the last entry. If I always assigned period_ from the returned index, {10, 30, -1} with changePeriod(15) on the last entry would fall back to 30 at the next restart. So I assign index_ and period_ only when the returned index differs from the current one. A list with a single period that ends with -2 then acts like the same list ending with -1, which is consistent: the guard never moves to another entry. I state the rule at changePeriod, since a caller could reasonably wonder about it.

Stopping reuses the existing meaning of startTime_ being 0. hasPeriodOccured already answers false and stores 0 for such a guard, and getElapsedTime and getRemainingTime are documented to give 0 when stopped. No separate finished flag is needed, and no getter has to learn about lists. The price is that a finished guard cannot be told apart from one stopped by stop(), which I think is right, because both are brought back in the same way.

That way back is start(). It already takes a new start time, sets index_ to 0 and period_ to list_[0] whenever there is a list, so a finished list runs again from its head with no change in behaviour there. Copying also works as it stands: the copy constructor takes the index and the start time from the other guard, so the copy of a finished guard is stopped and the copy of a running one keeps its place. Both deserve a short comment, because they now carry a meaning they did not have before.

A caller that restarts the guard whenever the elapsed time is 0 would undo a -3 ending. The LDAP connection code has this shape: it calls hasPeriodOccured(&elapsed) and then start() if elapsed is 0. With a stopping list that pattern would begin the schedule again at the check after the last firing. Its behaviour with its present guard does not change, but such a call site should not be switched to -3 without a second look.

Some things stay outside this change. A list still needs at least one period before its terminator, and I write that down with the three endings. A guard in PgRestart mode without a list restarts and leaves the switch before any list handling. The header comment still describes lists as ended by -1, which should be brought up to date separately.

Tests should use a movable clock. They should pin that {10, 30, -3} reports at 10 and 40 seconds, then answers false with an elapsed time of 0 however late the check comes, and that start() makes it wait 10 seconds again. They should pin that {10, 30, -2} goes 10, 30, 10, 30 over two rounds. A list ending with -1 should keep repeating its last period, including one altered by changePeriod, and a copy of a finished guard should stay silent.

@@ -4,6 +4,12 @@
  * the way its mode says, and start() also rewinds a period list to its head. Assignment, start,
  * stop, the getters, hasPeriodOccured and changePeriod take the guard's own lock, and every guard,
  * a copy included, makes its own new lock.
+ *
+ * The entry after the last period of a list says what happens once that period has passed:
+ *   -1  the last period repeats;
+ *   -2  the list starts over at its head;
+ *   -3  the guard stops, and start() runs the list again from its head.
+ * A list needs at least one period before that entry.
  */
 #include "utils/thread/period_guard.h"
 
@@ -12,9 +18,37 @@
 
 namespace zanto::tiny {
 
-// With PgRestart, period 0 fires on the first check; the index then stops on 300 because the entry
-// after it is -1.
-const long PeriodGuard::DEFAULT_PERIOD_LIST[] = {0, 10, 60, 300, -1};
+namespace {
+
+// The entries that can end a period list. They are negative, so no real period looks like one.
+constexpr long LIST_REPEAT_LAST = -1; // the last period repeats
+constexpr long LIST_START_OVER = -2;  // the list starts over at its head
+constexpr long LIST_STOP = -3;        // the guard stops, as if by stop()
+
+// What nextListIndex returns when no period follows.
+constexpr int64_t NO_NEXT_PERIOD = -1;
+
+// The index of the period that follows the one at index, which must be a period and not the end of
+// the list. It is index itself when the last period repeats.
+int64_t nextListIndex(const long* list, int64_t index)
+{
+    switch (list[index + 1]) {
+    case LIST_REPEAT_LAST:
+        return index;
+    case LIST_START_OVER:
+        return 0;
+    case LIST_STOP:
+        return NO_NEXT_PERIOD;
+    default:
+        return index + 1;
+    }
+}
+
+} // namespace
+
+// With PgRestart, period 0 fires on the first check; the index later stays on 300 because the entry
+// after it is LIST_REPEAT_LAST.
+const long PeriodGuard::DEFAULT_PERIOD_LIST[] = {0, 10, 60, 300, LIST_REPEAT_LAST};
 
 PeriodGuard::PeriodGuard(long period, PgMode mode, bool startNow)
     : mode_(mode), period_(period), lock_(std::make_unique<ZMutex>())
@@ -22,13 +56,16 @@
     if (startNow) start();
 }
 
+// The list is not copied: its entries, the end included, are read from the caller's array as the
+// guard reaches them.
 PeriodGuard::PeriodGuard(const long* list)
     : mode_(PgRestart), period_(list[0]), list_(list), lock_(std::make_unique<ZMutex>())
 {
     start();
 }
 
-// The copy gets its own new mutex; only the timing state comes from other.
+// The copy gets its own new mutex; only the timing state comes from other. That includes the place
+// in a list, so the copy of a guard whose list ended with LIST_STOP is stopped as well.
 PeriodGuard::PeriodGuard(const PeriodGuard& other)
     : mode_(other.mode_), period_(other.period_), list_(other.list_), index_(other.index_),
       startTime_(other.startTime_), lock_(std::make_unique<ZMutex>())
@@ -53,6 +90,7 @@
 {
     ZCommonGuard<ZMutex> guard(*lock_);
     startTime_ = getMs64();
+    // Rewinding here is also what runs a list again after LIST_STOP.
     if (list_) {
         index_ = 0;
         period_ = list_[0];
@@ -84,6 +122,7 @@
 {
     ZCommonGuard<ZMutex> guard(*lock_);
     if (startTime_ == 0) {
+        // Not started, stopped by stop(), or at the end of a list that ends with LIST_STOP.
         if (elapsedOut) *elapsedOut = 0;
         return false;
     }
@@ -101,15 +140,21 @@
         // and fires again.
         startTime_ += static_cast<uint64_t>(period_) * 1000;
         break;
-    case PgRestart:
+    case PgRestart: {
         startTime_ = getMs64();
-        // The index advances only while the next entry is not -1, so the last real period repeats;
-        // the list must end with -1.
-        if (list_ && list_[index_ + 1] != -1) {
-            ++index_;
+        if (!list_) break;
+        const int64_t next = nextListIndex(list_, index_);
+        if (next == NO_NEXT_PERIOD) {
+            // This check still reports the last period; later ones find the guard stopped.
+            startTime_ = 0;
+        } else if (next != index_) {
+            // While the same entry repeats, period_ is left alone, so that a value set by
+            // changePeriod stays in force.
+            index_ = next;
             period_ = list_[index_];
         }
         break;
+    }
     case PgOnce:
     case PgIdle:
         break;
@@ -117,6 +162,8 @@
     return true;
 }
 
+// With a list, the new period lasts until the guard moves to another entry or start() rewinds the
+// list.
 void PeriodGuard::changePeriod(long seconds)
 {
     ZCommonGuard<ZMutex> guard(*lock_);
